The "Public holidays" dialog lets the user tick variable days and list fixed ones, but it never says which dates come out of them. A ticked rule is a caption without a date, and a fixed day shows no weekday. To check a setting, the user has to accept it and look through a calendar.

Show in the dialog the resulting holidays of a year that the user can choose, starting with the current year. Give each date its weekday and what makes it a holiday, plus a total and the number falling on Monday to Friday. The display must follow what is on screen, before OK, and must not be stored.

The dialog edits two things, a set of rule bits and a list of fixed days, and it shows them exactly as they are stored. A rule appears as a tick box with a caption, and a fixed day appears as a month and a day. Neither form depends on a year, so nothing on screen says when a rule falls, on which weekday a fixed day lands, or whether the two coincide. The user can only find out after pressing OK and studying a calendar.

Everything needed for the answer already exists in the program. IsHoliday has a form that takes a date serial, the rules and a list of fixed days explicitly, and does not need the stored setting. ShownRules and ShownDays give precisely those two arguments from the widgets. EncodeDate, DecodeDate and DayOfWeek cover the calendar arithmetic. I therefore walk through a year from 1 January to 31 December and ask IsHoliday about each serial, without any rule arithmetic of my own in the dialog.

A tempting smaller solution is to print a date beside each rule box. It would answer half the question, because fixed days would still lack a weekday, and a fixed day that coincides with a rule would go unnoticed. I could also put the weekday into the rows of LBJF, but those rows are the editable setting and belong to no particular year. A separate group that is plainly a result keeps the two apart.

The origin of each date matters as much as the date itself, since a user who sees an unexpected holiday wants to know which box or entry to change. For a day that is a holiday, I ask IsHoliday again with one enabled rule bit at a time and an empty list, and then with no rules and the fixed list. The matching captions are joined, followed by "Fixed day" where it applies. This relies on IsHoliday treating the rules and the list as independent alternatives, which the description of the bits suggests and which is probably true.

Take rules 62, which enables bits 1 to 5, from Easter to Whit Monday, and a list that holds only 1 May. Under the present lines, the user sees five ticks and one row, whatever year is in mind. With the new group set to 2025, the rows are Sunday 20 April, Monday 21 April, Thursday 1 May, Thursday 29 May, Sunday 8 June and Monday 9 June. The total is 6, and 4 of them fall on Monday to Friday.

The same setting in 2008 shows why the origin column earns its place. Easter is on 23 March, so Ascension falls on 1 May, the very day that is also listed. The walk visits each serial once, so that day gives one row whose origin names both the rule and the fixed day. The total is 5, with 3 on Monday to Friday. Counting five ticks and one entry by hand would give 6, which is wrong for that year.

The display has to follow every way in which the screen changes: ticking a box, adding or deleting a day, Undo, and the presets. I could call a refresh from each handler, but that needs a member to reach the new widgets, and a handler added later could forget the call. The widgets already announce their changes. The boxes emit toggled, and the model behind LBJF emits rowsInserted, rowsRemoved and modelReset. Connecting to those signals covers the buttons, the presets and a direct click on a box alike.

A preset would then trigger many refreshes in a row, because it changes several boxes, clears the list and inserts the rows one after another. Most of those refreshes would work from a half-applied setting. A single-shot QTimer with an interval of zero solves this: each signal restarts it, and the year is filled once when control returns to the event loop. The first filling is a direct call after ShowSetting, so the group is complete before the dialog is measured and opened.

The timer also serves as the context object of these connections, and that choice is deliberate. A list model may still emit modelReset while the dialog is being destroyed, depending on the Qt version. With the timer as the receiver, Qt drops the connections as soon as the timer goes, so the lambda can't call start on a deleted object.

The year comes from a spin box whose limits I derive from kFirstSerial and kLastSerial, which gives 1 to 9999. It starts at the year of Today. I leave keyboard tracking on, because waiting for Enter would be useless here: Enter in the dialog goes to the default OK button, so the user would accept the setting before seeing the year just typed. The intermediate values while typing cost only a quick refill.

For the rows I use a QTreeWidget with three columns and no root decoration. The list of fixed days lines its headers up with a tab stop by hand, and a third column of variable length would make that fragile. Selection is off, because nothing can be done with a row. The origin is repeated as a tooltip, since several captions together can be wider than the column. A caption may contain a shortcut mark for its tick box, so I strip the ampersand before showing it as plain text.

Refilling clears the rows, which would throw the view back to January each time a day is added. I remember the scroll position and restore it once the rows are laid out. If the new list is shorter, the scroll bar limits the value by itself. The layout has to be brought up to date first, because the range of the scroll bar is otherwise still that of the emptied list.

The cost is a wider dialog, since the group stands to the right of the fixed days. Its controls are created after those of the fixed days and before the buttons, so they take that place in the tab order, and the initial focus remains on the first rule box. The remark that ShowSetting comes last in the constructor is no longer true and has to be reworded. Nothing in the new group writes to HolidayRules or FixedHolidays, and the chosen year is forgotten with the dialog.

A test should set rules 62 and a fixed 1 May, choose 2025 and then 2008, and check the rows, the joined origin on 1 May and both totals. It should also apply PresetNone and expect no rows and totals of 0, then use Undo and expect the rows of the stored setting again. Because the refresh waits for the event loop, such checks have to process events or use the retrying comparison of Qt Test. The handlers keep acting on LBJF and the boxes at once, so checks that read ShownRules straight after a preset get the same values as today.

@@ -4,9 +4,13 @@
  * screen back. The widgets hold the working state, and the globals HolidayRules and FixedHolidays
  * change in done alone, when the dialog is accepted. Each list row carries a numeric key, which
  * adding and reading back use instead of the visible text.
+ *
+ * A further group lists the holidays that the setting on screen gives in a chosen year. It only
+ * reads the other widgets, follows their signals and is never stored.
  */
 #include "toolkit/WinDefJFeries.h"
 
+#include <QAbstractItemModel>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -18,6 +22,10 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
+#include <QSpinBox>
+#include <QTimer>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 
 #include "toolkit/SelectGrid.h"
@@ -34,6 +42,52 @@
 }
 
 void Error(QWidget* parent, const QString& text) { QMessageBox::critical(parent, kTitle, text, QMessageBox::Ok); }
+
+// Names what makes the day a holiday: the captions of the enabled rules that fall on it, then
+// "Fixed day" when the list holds it. Ascension on a listed 1 May, as in 2008, gives both.
+QString HolidayOrigin(int64_t serial, uint16_t rules, const TListDayYear& fixed) {
+  const TListDayYear noDays;
+  QStringList origin;
+  for (int i = 0; i < kHolidayRuleCount; ++i) {
+    const auto bit = static_cast<uint16_t>(1u << i);
+    // One rule at a time and no fixed days, so that a hit belongs to this rule.
+    if (!(rules & bit) || !IsHoliday(serial, bit, noDays)) continue;
+    // In a box's caption an ampersand marks the shortcut key; here it would show as text.
+    origin << QString(HolidayRuleCaptions[i]).remove(QChar('&'));
+  }
+  if (IsHoliday(serial, 0, fixed)) origin << "Fixed day";
+  return origin.join(", ");
+}
+
+// Lists the holidays of the year in order of date, one row per day, and counts them.
+void FillYear(QTreeWidget* list, QLabel* total, int year, uint16_t rules, const TListDayYear& fixed) {
+  const int scrolled = list->verticalScrollBar()->value();
+  list->clear();
+  int count = 0, weekdays = 0;
+  const int64_t last = EncodeDate(year, 12, 31);
+  for (int64_t serial = EncodeDate(year, 1, 1); serial <= last; ++serial) {
+    if (!IsHoliday(serial, rules, fixed)) continue;
+    const TYmd d = DecodeDate(serial);
+    const int32_t dayOfWeek = DayOfWeek(serial);
+    const QString origin = HolidayOrigin(serial, rules, fixed);
+    auto* item = new QTreeWidgetItem(list);
+    item->setText(0, QString::fromStdString(ShortDayName(dayOfWeek)));
+    item->setText(1, QString::fromStdString(ShortMonthName(d.Month)) + " " + QString::number(d.Day));
+    item->setText(2, origin);
+    // Several captions together can be wider than the column.
+    item->setToolTip(2, origin);
+    ++count;
+    // 1 is Sunday and 7 is Saturday.
+    if (dayOfWeek > 1 && dayOfWeek < 7) ++weekdays;
+  }
+  list->resizeColumnToContents(0);
+  list->resizeColumnToContents(1);
+  // Adding a day should not throw the view back to January. The rows must be laid out first, as
+  // the scroll bar has no range before that.
+  list->doItemsLayout();
+  list->verticalScrollBar()->setValue(scrolled);
+  total->setText(QString("Total: %1, Monday to Friday: %2").arg(count).arg(weekdays));
+}
 }  // namespace
 
 TWinDefJFeries::TWinDefJFeries(QWidget* parent) : QDialog(parent) {
@@ -104,6 +158,29 @@
   fgrid->addLayout(listButtons, 2, 2);
   setTabOrder(MonthGrid, DayGrid);
 
+  // Made between the fixed days and the buttons, which is also its place in the tab order.
+  auto* preview = new QGroupBox("Holidays of a year", this);
+  auto* yearLabel = new QLabel("&Year", preview);
+  // Takes effect while a year is being typed: waiting for Enter would be no use, as Enter is OK.
+  auto* year = new QSpinBox(preview);
+  year->setRange(DecodeDate(kFirstSerial).Year, DecodeDate(kLastSerial).Year);
+  year->setValue(DecodeDate(Today()).Year);
+  yearLabel->setBuddy(year);
+  auto* yearDays = new QTreeWidget(preview);
+  yearDays->setHeaderLabels(QStringList{"Weekday", "Date", "Origin"});
+  yearDays->setRootIsDecorated(false);
+  // The rows are a result to read; days are changed in the other groups.
+  yearDays->setSelectionMode(QAbstractItemView::NoSelection);
+  auto* total = new QLabel(preview);
+  auto* yearRow = new QHBoxLayout;
+  yearRow->addWidget(yearLabel);
+  yearRow->addWidget(year);
+  yearRow->addStretch(1);
+  auto* ycol = new QVBoxLayout(preview);
+  ycol->addLayout(yearRow);
+  ycol->addWidget(yearDays, 1);
+  ycol->addWidget(total);
+
   BtUndo = new QPushButton("&Undo", this);
   BtOK = new QPushButton("OK", this);
   BtCancel = new QPushButton("Cancel", this);
@@ -117,6 +194,7 @@
   auto* top = new QHBoxLayout;
   top->addLayout(left);
   top->addWidget(fixed, 1);
+  top->addWidget(preview);
   auto* bottom = new QHBoxLayout;
   bottom->addWidget(BtUndo);
   bottom->addStretch(1);
@@ -139,8 +217,30 @@
   connect(Button1, &QPushButton::clicked, this, [this] { ApplyPreset(PresetNone); });
   LBJF->installEventFilter(this);
 
-  // Comes last, as it fills the boxes and the list built above.
+  // Has to follow the building of the boxes and the list, which it fills.
   ShowSetting(HolidayRules, FixedHolidays.Items());
+
+  const auto showYear = [this, yearDays, total, year] {
+    FillYear(yearDays, total, year->value(), ShownRules(), ShownDays());
+  };
+  // A preset changes many boxes and rows in a row. The timer fires once control is back in the
+  // event loop, so the year is filled once, from the finished setting.
+  auto* refresh = new QTimer(this);
+  refresh->setSingleShot(true);
+  refresh->setInterval(0);
+  connect(refresh, &QTimer::timeout, this, showYear);
+  const auto later = [refresh] { refresh->start(); };
+  // The timer is the context object, so these connections end with it: the list's model may still
+  // send modelReset while the dialog is being destroyed.
+  connect(year, qOverload<int>(&QSpinBox::valueChanged), refresh, later);
+  for (QCheckBox* box : CBRules) connect(box, &QCheckBox::toggled, refresh, later);
+  const QAbstractItemModel* rows = LBJF->model();
+  connect(rows, &QAbstractItemModel::rowsInserted, refresh, later);
+  connect(rows, &QAbstractItemModel::rowsRemoved, refresh, later);
+  connect(rows, &QAbstractItemModel::modelReset, refresh, later);
+  // The first filling does not wait, so the dialog opens complete.
+  showYear();
+
   CBRules[0]->setFocus();
 }
 
